The room stage tests stop at the saved flag when they check what survives a restart. Level 17 confirms that `LevelClean17` is still set after a relaunch, but the room is not opened again, although the comment there says the new launch finds it clean. Level 9 confirms that its flag is unset once the panel tools are done, but not what the player meets at the next launch. Please cover both: after a relaunch, a finished level 17 should open clean, and a level 9 left before its own tools are used should open with its trash and bin back.

The level 17 test ends with `relaunch()` and one expectation, that `engine->settings()` still holds `LevelClean17` as true. That proves the value reached the disk. The comment above it claims more, namely that a new launch finds the room clean, and nothing there opens the room. The level 9 test has the mirror gap: it ends on `LevelClean9` being false, with the message that the room's own tools finish this level, and says nothing about what that means for the player afterwards.

The player sees a room, not a key. Suppose the flag for level 17 is stored as true but the room puts its webs and trash out anyway. Under the present lines the level 17 test reads true and passes. With the room opened again, any dirt or trash piece whose `getScaleX()` is not 0, or a bin standing on the screen, fails it. For level 9 the stored value is false, so the reopened room must have a non-empty `trashItems`, pieces with a scale other than 0, and both bin sprites on the screen.

How the room is opened matters. The fixture's `enterRoom` writes the level's flag from its `clean` argument before it routes to the room, and that argument defaults to false. Calling `enterRoom(17)` after the relaunch would therefore erase the very state under test, and calling `enterRoom(17, true)` would open a clean room even if nothing had been kept. I pass it what the store holds for that level instead. The write then changes nothing that matters, and the room opens as the previous launch left it. This goes into a small helper, `enterRoomAsStored`, because both tests need it and the reason is easy to miss at a call site.

The helper first waits for the home screen, since a relaunch leaves the game on its splash. It also sets `bin` to null before anything else, because the pointer still refers to the layer of the game that has ended. If home is not reached, or the room does not open, the fatal assertion only leaves the helper, so each caller checks `HasFatalFailure()` before it looks at `bin`. I keep `relaunch()` in the tests themselves. That way the existing check on `LevelClean17` still runs directly after the launch, before the helper can write to the store.

The definition of a clean room already exists in the level 15 test: a four second wait, scale 0 for the four kinds of dirt and the trash, opacity 0 for the water spots, and the bin, hand hint and five tools off the screen. I move it into `expectCleanRoom` rather than write a shorter version for level 17, so both tests hold a room to the same standard. The wait belongs in there too, because anything that would slide in needs time to do so before its absence says something.

One check stays in the level 15 test: that none of the five lists is empty. Level 15 has all of them, but I do not know that level 17 has every kind of dirt, so demanding it there would rest on a guess. To avoid spelling the lists out twice I add `dirtAndTrash`, which returns pointers to the five vectors. Level 15 loses nothing, since each of its expectations still runs, either in the helper or in the test. For level 17 the check cannot be hollow even if a list is empty, as the bin and the tools still have to be off the screen.

For the dirty room I use `waitForBin()` rather than a fixed pause, as the fixture already offers it for the moment the bin has rolled in. I only require a trash scale other than 0, because the trash pulses and an exact value would depend on the frame. I leave `bin->stage` out, since the trash and the bin are what tell an unfinished room from a clean one.

The relaunch keeps its default date. The existing comment speaks of the same day, so a later date probably behaves differently, and these lines do not establish how. A test for another day would need that rule checked first, so I stay within one day.

@@ -26,6 +26,27 @@
     bool offScreen(const eng::Node* n) const {
         eng::Rect box = n->getWorldBoundingBox();
         return box.empty() || box.minX() > 1024 || box.maxX() < 0 || box.minY() > 768 || box.maxY() < 0;
+    }
+    // After a relaunch: from the splash into the room, with its flag left as the last launch stored it
+    // (enterRoom writes the flag it is given).
+    void enterRoomAsStored(int level) {
+        bin = nullptr; // it went with the game that ended
+        ASSERT_TRUE(reach("Home", 3)) << screen();
+        enterRoom(level, store().getBool("LevelClean" + std::to_string(level)));
+    }
+    std::vector<const std::vector<eng::Sprite*>*> dirtAndTrash() const {
+        return {&bin->webs, &bin->floorDust, &bin->wallDirt, &bin->floorDirt, &bin->trashItems};
+    }
+    // No dirt, trash, bin, hint or tool shows, once whatever would come in has had the time to.
+    void expectCleanRoom() {
+        wait(4);
+        for (const auto* pieces : dirtAndTrash())
+            for (eng::Sprite* s : *pieces) EXPECT_EQ(s->getScaleX(), 0);
+        for (eng::Sprite* spot : bin->waterSpots) EXPECT_EQ(spot->getOpacity(), 0);
+        EXPECT_TRUE(offScreen(bin->binBack));
+        EXPECT_TRUE(offScreen(bin->binFront));
+        EXPECT_TRUE(offScreen(bin->handHint));
+        for (int t = 1; t <= 5; ++t) EXPECT_TRUE(offScreen(bin->tools[size_t(t)]));
     }
 };
 
@@ -119,17 +140,9 @@
 
 TEST_F(RoomStagesTest, ARoomCleanedBeforeShowsNoDirtNoTrashAndNoBin) {
     openRoom(15, true);
-    wait(4);
-    for (const std::vector<eng::Sprite*>* dirt :
-         {&bin->webs, &bin->floorDust, &bin->wallDirt, &bin->floorDirt, &bin->trashItems}) {
-        EXPECT_FALSE(dirt->empty());
-        for (eng::Sprite* s : *dirt) EXPECT_EQ(s->getScaleX(), 0);
-    }
-    for (eng::Sprite* spot : bin->waterSpots) EXPECT_EQ(spot->getOpacity(), 0);
-    EXPECT_TRUE(offScreen(bin->binBack));
-    EXPECT_TRUE(offScreen(bin->binFront));
-    EXPECT_TRUE(offScreen(bin->handHint));
-    for (int t = 1; t <= 5; ++t) EXPECT_TRUE(offScreen(bin->tools[size_t(t)]));
+    expectCleanRoom();
+    // This level has every kind of dirt, so each of them was there to be hidden.
+    for (const auto* pieces : dirtAndTrash()) EXPECT_FALSE(pieces->empty());
 }
 
 TEST_F(RoomStagesTest, LevelSeventeenCompletesOneSecondAfterItsBroomStageAndStoresIt) {
@@ -150,6 +163,9 @@
     // Written to disk: a new launch on the same day finds the room clean.
     relaunch();
     EXPECT_TRUE(engine->settings().getBool("LevelClean17"));
+    enterRoomAsStored(17);
+    ASSERT_FALSE(HasFatalFailure());
+    expectCleanRoom();
 }
 
 TEST_F(RoomStagesTest, ARoomOpenedAfterALevelLeftMidSoundStillPlaysItsRubbingSound) {
@@ -183,4 +199,14 @@
         EXPECT_EQ(part->getPosition(), eng::Vec2(70, 135));
     EXPECT_NEAR(roomTool->getPositionX(), waitingAt - 600, 0.01) << "the room's first tool has come in";
     EXPECT_FALSE(store().getBool("LevelClean9")) << "the room's own tools finish this level";
-}
+
+    // Left before that, the room is dirty again at the next launch, its trash and bin back.
+    relaunch();
+    enterRoomAsStored(9);
+    ASSERT_FALSE(HasFatalFailure());
+    waitForBin();
+    EXPECT_FALSE(bin->trashItems.empty());
+    for (eng::Sprite* s : bin->trashItems) EXPECT_NE(s->getScaleX(), 0);
+    EXPECT_FALSE(offScreen(bin->binBack));
+    EXPECT_FALSE(offScreen(bin->binFront));
+}
